The part block tests reach the shared block-reading templates only through particular parts. A failure therefore does not show whether a part's table or the shared code is wrong. Whole-keyword matching, caller-given defaults, header values, group lines and the optional semicolon end should be tested on their own, independent of any real part. Several existing cases also check the values read but not where the reader is left, although the next parser starts from that line. Those cases should check the reader's position too. The existing checks must stay.

The templates for part blocks carry the rules that the part readers have in common: which lines stay inside a block, where the record starts, and where the reader stands afterwards. The existing cases exercise them through real parts such as the bulb, the alarm and the relative position. Those cases are useful, but each one mixes two things: the part's own table of sub-keywords and the shared code that applies the table.

That mixture is the first weakness. If the bulb case with `moc 3;` followed by `moc 4` stopped giving 4, the cause could be the rule for `moc` or the loop that decides when a block ends. A test that supplies its own table removes that doubt, because the rules stand next to the expectations.

The second weakness is about position. The object movement check in the token table loop looks at `szybkosc` and says nothing of the reader. The same holds for the relative position chain, the `jesli_zyje` chain, the `odglos` cases, the last bulb case and the petrol explosion. A reader that returned the right value but stopped one line early would pass all of these, yet the parser that runs next would start on the wrong line.

For the first weakness I define a small record, `SampleRecord`, and a table of three rules for it. `count` reads one unsigned value, `chain` reads a value and then a named one, and `group` fills an optional group of three. Between them they use the main line readers, and the fields start at 1, -1 and -2, so a field that was never written cannot be confused with one that was read as 0.

I considered adding more cases on real parts instead. The steering part has groups, for example, but its line keywords belong to its own table, and a test built on them would again depend on that table. Another option is to call the low-level token readers directly, but that would miss the block behaviour, which is what matters here. A local record keeps the input, the rules and the expected result in one place.

The table needs only captureless lambdas, because a rule holds a plain function pointer. Since the templates take a span of rules, I name the record type explicitly in the calls; the array then converts to the span, whereas deduction from an array would fail. For `find_rule` I build the span first, since there the rule type is deduced from it.

Keyword lookup gets its own case. `count` and `group` must return the addresses of the first and third rules, while the empty string, `coun`, `counts`, `Count` and `rem` must return null. The two near misses, one letter short and one letter long, are the inputs that would expose a prefix comparison. `rem` matters because comments are meant to be handled by the block loop and not by a table entry.

The next case separates two entry points that are easy to confuse. With the text `count 4`, `rem`, `chain 5`, `next`, `read_block_lines` starts on the current line, so `count` becomes 4 and `first` becomes 5. `parse_part_block` treats that same first line as its keyword line and passes over it. Given the defaults 7, 8 and 9, it leaves `count` at 7, reads `first` as 5 and keeps `second` at 9. Both stop on `next`.

Header values are a third entry point, and the new case shows both the slots and the move to the next line. For `sample x -4 9` the first slot keeps its 1 because `x` is not a number, the second slot takes -4, and the 9 is left over. For `sample` alone both slots keep their starting values. The reader then stands on `rem x`, since an empty line is passed over but a comment is not special outside a block.

Group lines have a rule of their own that deserves a check: a line starts the group again from zero. After `group 1 2 3` and then `group 4` the values are 4, 0, 0, and not 4, 2, 3. A bare `group` marks the group present with three zeros, while a block without such a line leaves it absent. In `group 4 x 6 7` the invalid token still uses up its position, so the result is 4, 0, 6 and the 7 is ignored.

The semicolon end is an option that the caller chooses, so I run the same text with and without it. The text is `sample;`, then `count 2 ;` with a CRLF line end, then `count 3`. By default the block reads on to 3 and finishes with no line. With `BlockEnd::also_after_semicolon_line` it stops after 2 with `count 3` current. The semicolon on the keyword line must not end the block, and the CR must not hide the semicolon on the second line.

One further input covers the order of two decisions. A line `other;` is foreign and also ends in a semicolon. The block must end because the line is foreign, so that line stays current and is not consumed. `count` stays at 1 in that case. If the semicolon check came first, the reader would step past a line that belongs to somebody else.

For the position weakness I extend the existing cases in place. Where the text ends with the block, I expect `has_line` to be false; I do not assert what `line` holds then, because the reader only promises that there is no current line. As an example, `add_x 5 add_z 7` still has to give 5, 0, 0, and now the reader must also have no line left. The petrol explosion text ends in `next`, so there I check that line, and I also check that the first `plomienie` value is 3, which shows that clamping the count does not disturb the slot before it.

The new code names `std::array`, `std::span`, `std::string_view` and fixed-width integers, and the reader helper already uses `std::move`, so I include the matching standard headers directly and do not rely on them arriving through others. The opening comment also has to mention the local record, because it describes what the cases cover. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,11 +3,17 @@
  * standing on the part's keyword line and reads the lines below it until one does not belong to
  * the block, leaving the reader on that line or with no line. The cases cover which lines stay
  * inside a block, how values are read by position along a line, and two rules only some parts
- * follow: the semicolon end of the alarm block and the clamped debris count.
+ * follow: the semicolon end of the alarm block and the clamped debris count. The templates that
+ * the readers share are also run on a small record of the tests' own, with its own line rules.
  */
 #include "entities/part_block.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,21 @@
   explicit ReaderOver(std::string t) : text(std::move(t)), reader(make_description_reader(text)) {}
 };
 
+// A record and rules that belong to no real part, so that the shared templates are checked apart
+// from any part's table. No field starts at 0, so an unread field differs from one read as 0.
+struct SampleRecord {
+  std::uint32_t count = 1;
+  std::int32_t first = -1;
+  std::int32_t second = -2;
+  OptionalGroup<std::int32_t, 3> group;
+};
+
+constexpr LineRule<SampleRecord> kSampleRules[] = {
+    {"count", [](SampleRecord& r, std::string_view& tokens) { read_u32_value(r.count, tokens); }},
+    {"chain", [](SampleRecord& r, std::string_view& tokens) { read_chain(tokens, r.first, "second", r.second); }},
+    {"group", [](SampleRecord& r, std::string_view& tokens) { read_group(r.group, tokens); }},
+};
+
 TEST(PartBlock, SingleValuesFollowTheTokenTable) {
   for (const test::ValueToken& row : test::kValueTokens) {
     SCOPED_TRACE(row.token);
@@ -37,6 +58,7 @@
 
     ReaderOver i32("ruch_obiektu\nszybkosc " + std::string(row.token) + "\n");
     EXPECT_EQ(parse_object_movement_part(i32.reader).szybkosc, row.as_i32.value_or(0));
+    EXPECT_FALSE(i32.reader.has_line);
   }
 }
 
@@ -63,6 +85,34 @@
     EXPECT_EQ(parse_bulb_part(other.reader).moc, 0u);
     EXPECT_EQ(other.reader.line, ending);
   }
+}
+
+TEST(PartBlock, ARuleIsFoundOnlyByItsWholeKeyword) {
+  const std::span<const LineRule<SampleRecord>> rules(kSampleRules);
+  EXPECT_EQ(find_rule(rules, "count"), &kSampleRules[0]);
+  EXPECT_EQ(find_rule(rules, "group"), &kSampleRules[2]);
+  for (const char* keyword : {"", "coun", "counts", "Count", "rem"}) {
+    SCOPED_TRACE(keyword);
+    EXPECT_EQ(find_rule(rules, keyword), nullptr);
+  }
+}
+
+TEST(PartBlock, BlockLinesStartOnTheCurrentLineAndAPartBlockBelowIt) {
+  const std::string text = "count 4\nrem\nchain 5\nnext";
+  ReaderOver lines(text);
+  SampleRecord record;
+  read_block_lines<SampleRecord>(lines.reader, record, kSampleRules);
+  EXPECT_EQ(record.count, 4u);
+  EXPECT_EQ(record.first, 5);
+  EXPECT_EQ(lines.reader.line, "next");
+
+  // Here count 4 is the keyword line, so count and second keep the defaults that were handed in.
+  ReaderOver block(text);
+  record = parse_part_block<SampleRecord>(block.reader, kSampleRules, SampleRecord{7, 8, 9, {}});
+  EXPECT_EQ(record.count, 7u);
+  EXPECT_EQ(record.first, 5);
+  EXPECT_EQ(record.second, 9);
+  EXPECT_EQ(block.reader.line, "next");
 }
 
 TEST(PartBlock, ChainsAreReadStrictlyByPosition) {
@@ -86,12 +136,54 @@
     ReaderOver block(std::string("pozycja_wzgledna\n") + c.line);
     const RelativePositionPart part = parse_relative_position_part(block.reader);
     EXPECT_EQ((std::array{part.add_x, part.add_y, part.add_z}), (std::array{c.x, c.y, c.z}));
+    EXPECT_FALSE(block.reader.has_line);
   }
 
   ReaderOver alive("jesli_zyje\nczas 90 nowa_op 3 nowa_op 4\nczas 91 nowa_op 5 6\n");
   // Both slots after czas are named nowa_op: the second line sets czas to 91 and the first nowa_op
   // to 5, while 6 fails as a name, so the second slot keeps 4.
   EXPECT_EQ(parse_if_alive_part(alive.reader), (IfAlivePart{91, 5, 4}));
+  EXPECT_FALSE(alive.reader.has_line);
+}
+
+TEST(PartBlock, HeaderValuesAreReadByPositionAndTheReaderMovesOn) {
+  struct Case {
+    const char* line;
+    std::uint32_t count;
+    std::int32_t first;
+  };
+  // A slot keeps its value, here 1 or -1, when its token is missing or invalid.
+  const Case cases[] = {{"sample 3 -4", 3, -4}, {"sample x -4 9", 1, -4}, {"sample 3", 3, -1}, {"sample", 1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ReaderOver header(std::string(c.line) + "\n\nrem x\ncount 5");
+    SampleRecord record;
+    read_header_values(header.reader, record.count, record.first);
+    EXPECT_EQ(record.count, c.count);
+    EXPECT_EQ(record.first, c.first);
+    EXPECT_EQ(header.reader.line, "rem x");  // only a block passes over rem lines
+  }
+}
+
+TEST(PartBlock, AGroupLineStartsTheGroupAgainFromZero) {
+  struct Case {
+    const char* lines;
+    std::uint8_t present;
+    std::array<std::int32_t, 3> values;
+  };
+  const Case cases[] = {
+      {"count 2", 0, {0, 0, 0}},
+      {"group", 1, {0, 0, 0}},
+      {"group 4 x 6 7", 1, {4, 0, 6}},
+      {"group 1 2 3\ngroup 4", 1, {4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    ReaderOver block(std::string("sample\n") + c.lines);
+    const SampleRecord record = parse_part_block<SampleRecord>(block.reader, kSampleRules);
+    EXPECT_EQ(record.group.present, c.present);
+    EXPECT_EQ(record.group.values, c.values);
+  }
 }
 
 TEST(AreaAlarm, OdglosReadsTheNumberAtTheTokenStart) {
@@ -107,6 +199,7 @@
     SCOPED_TRACE(c.token);
     ReaderOver block(std::string("alarmuj_okolice\nodglos ") + c.token + "\n");
     EXPECT_EQ(parse_area_alarm_part(block.reader).odglos, c.odglos);
+    EXPECT_FALSE(block.reader.has_line);
   }
 }
 
@@ -132,6 +225,25 @@
   // Only the alarm block knows this end.
   ReaderOver other("zarowka\nmoc 3;\nmoc 4\n");
   EXPECT_EQ(parse_bulb_part(other.reader).moc, 4u);
+  EXPECT_FALSE(other.reader.has_line);
+}
+
+TEST(PartBlock, TheSemicolonEndHoldsOnlyWhereTheCallerAsksForIt) {
+  // The semicolon of the keyword line never ends the block.
+  const std::string text = "sample;\ncount 2 ;\r\ncount 3\n";
+  ReaderOver plain(text);
+  EXPECT_EQ(parse_part_block<SampleRecord>(plain.reader, kSampleRules).count, 3u);
+  EXPECT_FALSE(plain.reader.has_line);
+
+  const BlockEnd end = BlockEnd::also_after_semicolon_line;
+  ReaderOver asked(text);
+  EXPECT_EQ(parse_part_block<SampleRecord>(asked.reader, kSampleRules, SampleRecord{}, end).count, 2u);
+  EXPECT_EQ(asked.reader.line, "count 3");
+
+  // A foreign line is left current even when it ends in a semicolon.
+  ReaderOver foreign("sample\nother;\ncount 3\n");
+  EXPECT_EQ(parse_part_block<SampleRecord>(foreign.reader, kSampleRules, SampleRecord{}, end).count, 1u);
+  EXPECT_EQ(foreign.reader.line, "other;");
 }
 
 }  // namespace
@@ -155,6 +267,8 @@
     const PetrolExplosionPart part = parse_petrol_explosion_part(reader);
     EXPECT_EQ(part.plomienie[1], c.expected) << c.count;
     EXPECT_EQ(part.plomienie[2], 7) << c.count;
+    EXPECT_EQ(part.plomienie[0], 3) << c.count;
+    EXPECT_EQ(reader.line, "next") << c.count;
   }
 }
 
